The code that prepares the lock folders says the same things more than once. The constructor spells out the same make-or-throw sequence for the reader's folder and for its temporary folder. The test for a folder of the user's own is written twice, once in the positive and once negated, with different permission masks. The choice of the base folder is a nested if/else that fills in one variable along the way. State each of these rules once and make the choice of place readable from top to bottom. Folders, modes, checks, their order and error texts must stay as they are.

I start from what has to hold after this work: a reader ends up with the same folders, in the same places, with the same permissions, and gets the same exceptions when something fails. This is a pure cleanup, so a step that would alter one of those results is out of scope. The header promises a std::runtime_error naming the folder when making it fails, and the constructor's signature is what the rest of the program relies on, so neither may move.

The simplest repetition is in the TEngineLockFolder constructor. It calls mkdir with mode 0700 on folder and passes errno to ThrowFolderError on failure, then does the same with temporary two statements later. The two blocks differ only in the path. I want a small helper, MakeNewFolder, that takes the path and does this, so that the constructor reads as two steps: make the reader's folder and remember it, then make the tmp folder inside it.

It is tempting to use that helper in MakeOwnFolder as well, because it also starts with a mkdir. That would be wrong. MakeOwnFolder accepts EEXIST, since the base folder normally outlives a single reader, and then looks at what is there. The reader's folder and its tmp folder must be new, and an existing one is an error today. A flag to choose between the two behaviours would hide the one difference that matters, so I keep MakeOwnFolder's mkdir as it is and have the helper's comment say that the folder must not exist yet.

The second repetition is less obvious because one copy is negated. OwnFolder returns true when lstat succeeds, the entry is a directory, its owner is geteuid() and the mode has no bit of 022. MakeOwnFolder throws when the entry is not a directory, or the owner differs, or the mode has a bit of 077. By De Morgan these are the same predicate with a different mask. Having to negate one in my head to see that is exactly the awkwardness I want to get rid of.

The masks have to stay different, and an example shows why. Take a directory of the user's own with mode 0755. In OwnFolder, 0755 & 022 is 0, so the function returns true. In MakeOwnFolder, 0755 & 077 is 055, which is not zero, so it throws. With a shared IsUsersFolder that takes the mask as the parameter denied, the first call passes 022 and still gives true, and the second passes 077, gives false and still throws. A directory with mode 0700 passes both tests before and after.

I also considered putting the lstat call into the shared predicate. The two places treat a failing lstat differently, though: OwnFolder simply answers false, while MakeOwnFolder reports the errno through ThrowFolderError. If the predicate swallowed the failure, MakeOwnFolder would report that the folder is not the user's own when in fact its status could not be read. So the predicate takes a struct stat that has already been filled in, and each caller keeps its own handling of lstat. Its comment says that the status comes from lstat, because that is what makes a link fail the directory test.

The third awkward part is BaseFolder. It declares an empty base, computes ownName before knowing whether it is needed, and assigns base in three branches, the last of which has its own fallback to /tmp. All of this sits between an early return for GivenLockFolder and the call to MakeOwnFolder. Choosing a place and making a folder are two jobs, so I split out OwnBaseFolder, which returns the path from whichever case applies first. BaseFolder then says what is left: use the given folder as it is, or make the user's own one.

The order of the cases is kept. With GivenLockFolder empty, XDG_RUNTIME_DIR set to /run/user/1000 gives /run/user/1000/nuvro-engine-locks under both forms. With that variable unset, user id 1000 and /dev/shm in memory, both give /dev/shm/nuvro-engine-locks-1000. A relative XDG_RUNTIME_DIR is still passed over, because the test on the first character is untouched, and an error from temp_directory_path still leads to /tmp. The user id suffix still appears in just the two shared places, so ownName can be computed after the runtime folder case has returned.

The comment over BaseFolder has to be divided along with the code. The list of places belongs to OwnBaseFolder, and BaseFolder keeps the sentence about FIREBIRD_LOCK. In the constructor, readerFolder_ must still be assigned between the two calls to MakeNewFolder, so I leave that statement where it is.

As there is no new behaviour, a test should pin down the existing one through the public class. With GivenLockFolder set to a scratch folder, ReaderFolder() should lie directly in it and contain tmp, and both should have mode 0700 under an ordinary umask. With XDG_RUNTIME_DIR pointing to a scratch folder and GivenLockFolder empty, an existing nuvro-engine-locks of mode 0755 should make the constructor throw, and one of mode 0700 should be accepted. That last pair would catch a mix-up of the two masks, which is the likeliest slip in this work.

@@ -36,6 +36,13 @@
                              ": " + std::strerror(error));
 }
 
+// Makes folder (mode 0700), which must not be there yet.
+void MakeNewFolder(const fs::path& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        ThrowFolderError(folder, errno);
+    }
+}
+
 // The start time of process pid in clock ticks after boot; nothing when it cannot be read
 // (no such process, or no /proc).
 std::optional<std::string> StartTimeOf(pid_t pid) {
@@ -80,12 +87,18 @@
     return started && *started != name.substr(dash + 1);
 }
 
+// True when status, as lstat read it, is that of a folder (not a link) of the user's own whose
+// mode has none of the permission bits in denied.
+bool IsUsersFolder(const struct stat& status, mode_t denied) {
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+           (status.st_mode & denied) == 0;
+}
+
 // True when path is a folder (not a link) of the user's own, whose content nobody else can
 // change while it is removed.
 bool OwnFolder(const fs::path& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == geteuid() && (status.st_mode & 022) == 0;
+    return lstat(path.c_str(), &status) == 0 && IsUsersFolder(status, 022);
 }
 
 // Only the user's own folders are removed: a FIREBIRD_LOCK folder may be shared with other
@@ -109,7 +122,7 @@
     if (lstat(folder.c_str(), &status) != 0) {
         ThrowFolderError(folder, errno);
     }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+    if (!IsUsersFolder(status, 077)) {
         throw std::runtime_error("The database engine's lock folder " + folder.string() +
                                  " is not a folder of the user's own that others cannot enter");
     }
@@ -122,29 +135,30 @@
     return statfs(folder, &system) == 0 && system.f_type == TMPFS_MAGIC;
 }
 
+// Where the user's own folder for the readers' folders belongs: in the user's runtime folder,
+// else in the machine's shared memory folder where that is in memory, else in the temporary
+// folder.
+fs::path OwnBaseFolder() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime != nullptr && *runtime == '/') {
+        return fs::path(runtime) / "nuvro-engine-locks";
+    }
+    const std::string ownName = "nuvro-engine-locks-" + std::to_string(geteuid());
+    if (InMemory("/dev/shm")) {
+        return fs::path("/dev/shm") / ownName;
+    }
+    std::error_code noTemporary;
+    const fs::path temporary = fs::temp_directory_path(noTemporary);
+    return (noTemporary ? fs::path("/tmp") : temporary) / ownName;
+}
+
 // The folder that holds the readers' folders: the one FIREBIRD_LOCK named when the reader
-// started (the site's), when it was set; else one in the user's runtime folder, else one of the
-// user's in the machine's shared memory folder where that is in memory, else one of the user's
-// in the temporary folder.
+// started (the site's), when it was set; else the user's own, made unless it is there.
 fs::path BaseFolder(const TEngineSite& site) {
     if (!site.GivenLockFolder.empty()) {
         return site.GivenLockFolder;
     }
-    fs::path base;
-    const std::string ownName = "nuvro-engine-locks-" + std::to_string(geteuid());
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && *runtime == '/') {
-        base = fs::path(runtime) / "nuvro-engine-locks";
-    } else if (InMemory("/dev/shm")) {
-        base = fs::path("/dev/shm") / ownName;
-    } else {
-        std::error_code noTemporary;
-        fs::path temporary = fs::temp_directory_path(noTemporary);
-        if (noTemporary) {
-            temporary = "/tmp";
-        }
-        base = temporary / ownName;
-    }
+    fs::path base = OwnBaseFolder();
     MakeOwnFolder(base);
     return base;
 }
@@ -174,14 +188,10 @@
     const pid_t self = getpid();
     const fs::path folder = base / (std::string(ReaderFolderPrefix) + std::to_string(self) + "-" +
                                     StartTimeOf(self).value_or("0"));
-    if (mkdir(folder.c_str(), 0700) != 0) {
-        ThrowFolderError(folder, errno);
-    }
+    MakeNewFolder(folder);
     readerFolder_ = folder;
     const fs::path temporary = folder / "tmp";
-    if (mkdir(temporary.c_str(), 0700) != 0) {
-        ThrowFolderError(temporary, errno);
-    }
+    MakeNewFolder(temporary);
     // Read by the engine when it starts, which is after this; a site's TempDirectories wins.
     setenv(TemporaryFolderVariable, temporary.c_str(), 1);
     if (SharesEngineLocks(site.Mode)) {
